The notice panel is sized from the byte length of its text, so it often does not match what is drawn. Words that wrap early, or text with its own line breaks, can need more lines than the panel has room for. Accented or Cyrillic text gets a panel that is too tall, and a long save-failure reason covers much of the scene. The panel should follow the way the text really breaks into lines, whatever script it uses, and long messages should use smaller type, down to a readable minimum. Notices of up to five lines should keep today's type size.

In draw, the number of lines comes from one expression: text.size() times kGlyph times kFontSize, divided by the inner width and rounded up. The panel height h follows from that count, and label.dest takes the same height without the padding. If the count is wrong, both the panel and the box the text is drawn in are wrong.

The expression has two faults of its own. It treats the text as one ribbon that can be cut anywhere, although label.wrap asks for wrapped text, which normally breaks at spaces and leaves the end of a line empty. It also uses the byte size as a glyph count, which holds for ASCII but not for other UTF-8 text. A line break inside the text counts as one more average glyph instead of the start of a new line.

The first fault matters for real messages, because callers show "Progress can't be saved: " followed by a reason that this code does not control. Take the reason "permission denied for saves/progress.json". The whole text is 66 bytes, so the present formula gives 66 * 16.8 = 1108.8 over 572, which rounds up to 2 lines and a panel height of 115. At 16.8 units per glyph a line holds 34 glyphs. The opening up to the colon takes 24, and adding a space and "permission" would make 35, so that word moves down. The file name does not fit after "permission denied for" either, so the text needs 3 lines, and the right height is 152.5.

The second fault errs the other way. A message of 18 Cyrillic letters and 2 spaces is 38 bytes, and the present formula gives 638.4 over 572, hence 2 lines. It is only 20 glyphs, which at the average advance take 336 units and sit easily on one line. The height should be 77.5, not 115.

I replace the formula with a small greedy wrap, countLines, that works in ems. It walks the text word by word, moves a word to the next line when it does not fit, and starts a new line at each newline character. Working in ems means the same function serves any type size: the caller passes kInner divided by the font size as the width. For the 66-byte message it gives 3 lines, and for the Cyrillic one it gives 1.

Counting code points alone would not be enough. Han, kana and Hangul glyphs are about an em wide, so giving each of them 0.56 would make the panel too short, whereas today's three bytes per glyph at least err on the tall side. glyphAt therefore skips continuation bytes and looks at the lead byte. Lead bytes from 0xe3 up begin at U+3000, where nearly all of those wide scripts are, and they get kWideGlyph. Typographic quotes and dashes start with 0xe2 and keep the average advance. This needs no full decoding and no width table.

A word may be wider than a line on its own, and a file path in a reason is the likely case. In countLines such a word starts on a fresh line and is then broken between glyphs, so it contributes as many lines as its width demands. The renderer probably breaks an overlong word in a similar way, but that still has to be checked against its text code. If it does not, the count is still no worse for such a word than what the formula gives today.

The other part is the size of long notices. Nothing limits the height now: an unbroken 300-character word gives 9 lines and a panel 377.5 units high, which hides a good part of the scene for as long as the notice lasts. I set a limit for the text, kMaxText, equal to five lines at full size, or 187.5 units. Above it fitText steps the type down by 2 from 30 and counts again each time, because smaller type also puts more glyphs on a line. The 300-character word ends at size 20 with 6 lines, so the text is 150 units high and the panel 190.

DrawCmd already has a fit flag that shrinks text until it fits inside dest, and I considered setting it. The panel height has to be known before the label reaches the renderer, though, so the flag alone would leave the panel too tall or force a fixed height. I also do not know how fit behaves together with wrap, and it might aim for a single line. Choosing the size here keeps the panel and the label derived from the same numbers.

The type does not go below 20. Past that point the panel grows again, by 25 units per line: an unbroken word of 400 characters takes 8 lines and a panel of 240, where the present formula gives 12 lines and 490. I prefer this to cutting the text, since the end of a failure reason is often its useful part. The label keeps the complete string, so anything that looks for the notice by its text in the draw list still finds it.

The loop in fitText is bounded, because it stops at kMinFontSize after at most five steps. The comparison with kMaxText is strict, so exactly five lines at full size, 187.5 units, stay at size 30. The work is a few linear passes over a short string for each frame while a notice is up, so I see no reason to store the result in the state and have to keep it in step with show and clear.

A few things around this have to follow. The inner width becomes the constant kInner, since both the wrap and the label box need it. The label's fontSize must come from the layout instead of kFontSize. With std::ceil gone the file no longer needs cmath for itself, while string_view and cstddef come in for the helpers. The comment with the 60-byte sum describes the old arithmetic, so it is replaced, and the description at the top gains a sentence about the estimate.

Tests should read the draw list. The 66-byte message should give a panel 152.5 reference units high at type size 30, and the Cyrillic one 77.5. Two short words separated by a newline should give 115, where today they give 77.5. The 300-character word should give a label at size 20 in a panel of 190, with its text unchanged. All of these scale by u, so a screen of 720 by 1080 in portrait, where u should be 1, is the simplest place to check them. The widths remain estimates, so a look at a screenshot with the real font is still worthwhile.

@@ -3,12 +3,15 @@
  * the text, draw turns its age into an opacity and adds a panel and a label, and current applies
  * the same opacity test. An expired text stays stored but reads as absent until show or clear
  * changes it. There is no lock: the functions that touch the state assert the main thread instead.
+ * The panel's height and the type size come from an estimate of how the text wraps, made from
+ * average glyph widths, as nothing here measures the text.
  */
 #include "engine/notice.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -22,7 +25,11 @@
 constexpr float kFade = 0.5f;
 // In reference pixels (720 wide in portrait).
 constexpr float kWidth = 640, kTop = 128, kFontSize = 30, kPadX = 34, kPadY = 20, kLine = 1.25f;
-constexpr float kGlyph = 0.56f;  // average advance of the rounded bold face, in ems
+constexpr float kInner = kWidth - 2 * kPadX;  // room for one line of text
+// Text higher than kMaxText, five lines at full size, is set in smaller type, down to kMinFontSize.
+constexpr float kMaxText = 5 * kFontSize * kLine, kMinFontSize = 20, kFontStep = 2;
+// Advances in ems: the average of the rounded bold face, and that of full-width scripts.
+constexpr float kGlyph = 0.56f, kWideGlyph = 1;
 
 constexpr Color rgb(int r, int g, int b, float a = 1) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
 const Color kCream = rgb(0xff, 0xf6, 0xec);
@@ -47,6 +54,68 @@
   return float(std::min(1.0, left / kFade));
 }
 
+// One glyph of UTF-8 text: its length in bytes and its estimated advance in ems.
+struct Glyph {
+  size_t bytes;
+  float advance;
+};
+Glyph glyphAt(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  // Continuation bytes (10xxxxxx) belong to the glyph before them.
+  while (end < text.size() && (uint8_t(text[end]) & 0xc0) == 0x80) ++end;
+  // Lead bytes from 0xe3 up begin at U+3000: kana, Han, Hangul and emoji, about an em wide.
+  return {end - i, uint8_t(text[i]) >= 0xe3 ? kWideGlyph : kGlyph};
+}
+
+// How many lines the text takes when wrapped at spaces into lines of that width in ems.
+int countLines(std::string_view text, float width) {
+  int lines = 1;
+  float x = 0;  // the width used on the current line
+  auto newLine = [&] {
+    ++lines;
+    x = 0;
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n' || text[i] == ' ') {
+      if (text[i] == '\n') newLine();
+      else x += kGlyph;
+      ++i;
+      continue;
+    }
+    size_t end = std::min(text.find_first_of(" \n", i), text.size());
+    float word = 0;
+    for (size_t j = i; j < end;) {
+      Glyph g = glyphAt(text, j);
+      word += g.advance;
+      j += g.bytes;
+    }
+    if (x > 0 && x + word > width) newLine();
+    // A word wider than a whole line, such as a file path, breaks between glyphs.
+    while (i < end) {
+      Glyph g = glyphAt(text, i);
+      if (x + g.advance > width) newLine();
+      x += g.advance;
+      i += g.bytes;
+    }
+  }
+  return lines;
+}
+
+struct Layout {
+  float fontSize;
+  int lines;
+  float height() const { return float(lines) * fontSize * kLine; }
+};
+// The largest type size that keeps the text within kMaxText, or kMinFontSize when none does.
+Layout fitText(std::string_view text) {
+  Layout l{kFontSize, countLines(text, kInner / kFontSize)};
+  while (l.height() > kMaxText && l.fontSize > kMinFontSize) {
+    l.fontSize -= kFontStep;
+    l.lines = countLines(text, kInner / l.fontSize);
+  }
+  return l;
+}
+
 }  // namespace
 
 void draw(Engine& e, DrawList& list) {
@@ -67,11 +136,10 @@
   // Pixels per reference unit; the smaller ratio keeps the panel within the game area on both
   // axes.
   float u = std::min(v.w / ref.x, v.h / ref.y);
-  float inner = kWidth - 2 * kPadX;
-  // Estimates the line count without measuring the text: 60 bytes * 16.8 = 1008 over an inner
-  // width of 572 gives 2 lines, and so a panel height of 2 * 37.5 + 40 = 115.
-  int lines = std::max(1, int(std::ceil(float(text.size()) * kGlyph * kFontSize / inner)));
-  float h = float(lines) * kFontSize * kLine + 2 * kPadY;
+  // At full size a line holds 34 average glyphs (34 * 16.8 = 571.2 of 572), and a text of 2 lines
+  // gives a panel height of 2 * 37.5 + 40 = 115.
+  Layout layout = fitText(text);
+  float h = layout.height() + 2 * kPadY;
   Rect panel{v.x + (v.w - kWidth * u) / 2, v.y + kTop * u, kWidth * u, h * u};
 
   DrawCmd back;
@@ -93,9 +161,9 @@
   DrawCmd label;
   label.kind = DrawCmd::Kind::Text;
   label.layer = kNoticeLayer;
-  label.dest = {panel.x + kPadX * u, panel.y + kPadY * u, inner * u, (h - 2 * kPadY) * u};
+  label.dest = {panel.x + kPadX * u, panel.y + kPadY * u, kInner * u, layout.height() * u};
   label.text = std::move(text);
-  label.fontSize = kFontSize * u;
+  label.fontSize = layout.fontSize * u;
   label.tint = {kCream.r, kCream.g, kCream.b, alpha};
   label.wrap = true;
   list.add(std::move(label));
